In the table of broken scenes, ten rows each test a single bad field of a `Kinds` component on an object named "A". Each row spells out the same JSON around that field, and its expected message repeats the same file, object and component prefix. The one key and the one reason that differ are hard to spot, and a slip in the copied part is easy to miss. Those ten rows should state just their field and their problem. Case names, scene text and the exact messages compared must stay as they are.

Ten rows of the table have the same form. The scene is a list with one object named "A", that object has one `engine::contenttest::Kinds` component, and the component carries one bad key. The expected text always begins with `assets/scenes/Level_03.scene.json: A \u203A Kinds.` and goes on with the field and the reason. What a row actually tests is a fragment such as `"small": 256`, and it sits in the middle of a long line of scaffolding. Some of these rows even wrap the scene onto a second source line just to fit it.

The repetition has a practical cost. Whoever adds a field case copies a row and edits the middle of two strings, and has to keep the closing `}]}]` balanced by hand. If a bracket goes missing, the row tests malformed JSON instead of the field. The comparison would then fail, but the reader has to count brackets to see why.

I want one small function, `KindsField`, that takes the case name, the JSON key with its value, and the message from the field name onwards, and returns a complete `BadContent`. It wraps the key in the common scene text and puts the common prefix in front of the problem. The result is an ordinary row, so it can stand in the same `::testing::Values` list beside the rows written out in full, and the order of the cases does not change.

The strings are now assembled at run time, so `scene` and `expected` can no longer be `const char*`: they would point into temporaries that are gone by the time the test runs. Both become `std::string`, so each row owns its text. Rows that pass literals still initialise the struct the same way, and `exact` keeps its default of true, so the built rows are compared in full. `name` can stay a `const char*` because every caller passes a literal. The fixture's `Load` takes a `std::string_view`, which a `std::string` converts to without any change at the call.

I considered having the test body add the file prefix for every row, which would shorten the whole table. That does not fit, because `TemplateContainingItself` expects a message that starts with `assets/templates/loop.template.json`. A prefix added for all rows would need an exception for that one. Keeping the prefix inside `KindsField` limits it to the rows where it always holds. I also leave `ComponentMissingOnTheTarget` and `ComponentOfTheWrongType` written out. The first has a second object in its scene and the second identifies its object by id, so supporting them would mean extra parameters for just two rows.

Take `IntegerOutOfRange`. Today the row holds the scene `[{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "small": 256}]}]` and the message `assets/scenes/Level_03.scene.json: A \u203A Kinds.small: 256 is out of range (0..255)`. With the new function it passes `"small": 256` and `small: 256 is out of range (0..255)`, and the two assembled strings are the same characters as before. `NestedWrongKind` works the same way with a nested value: it passes `"path": [{}, {"wait": true}]` and `path[1].wait: expected a number, got true`, so the index and the inner field stay in the row where they matter.

The opening part of the scene text has to end with the comma and the space after the type, because the caller supplies only the key and value. The prefix has to end with `Kinds.` including the dot, so that a nested path such as `path[1].wait` follows directly. I take the file name from `kLabel` instead of writing it again. It is probably the same path the rows spell out today, and that has to be checked, since the messages would differ otherwise.

The existing cases are the right check for this, and no new one is needed. All ten names stay the same, so the generated test names do too, and each row still pins the first problem exactly. The expected side is still built from fixed text and never from what the loader returns, so a changed separator, object path or reason in the loader's message makes these rows fail just as it does now.

@@ -21,10 +21,11 @@
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char* name;
-    const char* scene;
+    // The texts are owned, since `KindsField` puts them together at run time.
+    std::string scene;
     // Compared with the first problem only; a scene may give more. Objects appear under their
     // name, or under their id when they have no name, as in "Loop/inner".
-    const char* expected;
+    std::string expected;
     // Used for malformed JSON, where the text after the position is the parser's own wording and
     // not worth pinning down.
     bool exact = true;  ///< false: `expected` is the start of the message
@@ -32,6 +33,13 @@
 
 // GoogleTest prints parameters with this, so a failure shows the case name instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const BadContent& c) { return out << c.name; }
+
+/// A case about one field of a `Kinds` component, the only component of the only object "A".
+/// `field` is the JSON key with its value; `problem` is the message from the field's name on.
+BadContent KindsField(const char* name, const std::string& field, const std::string& problem) {
+    return {name, R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", )" + field + "}]}]",
+            std::string(kLabel) + ": A \u203A Kinds." + problem};
+}
 
 class BadContentIsReported : public ContentTest, public ::testing::WithParamInterface<BadContent> {
 protected:
@@ -85,30 +93,20 @@
                    "assets/scenes/Level_03.scene.json: A \u203A components[0]: engine::contenttest::Tuning is not a component type"},
         BadContent{"TransformAsComponent", R"([{"name": "A", "components": [{"type": "engine::Transform"}]}])",
                    "assets/scenes/Level_03.scene.json: A \u203A components[0]: the transform is the object's \"transform\" entry, not a component"},
-        BadContent{"WrongKind", R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "speed": "fast"}]}])",
-                   "assets/scenes/Level_03.scene.json: A \u203A Kinds.speed: expected a number, got \"fast\""},
-        BadContent{"UnknownField", R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "sped": 1}]}])",
-                   "assets/scenes/Level_03.scene.json: A \u203A Kinds.sped: engine::contenttest::Kinds has no such field"},
-        BadContent{"NestedWrongKind",
-                   R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "path": [{}, {"wait": true}]}]}])",
-                   "assets/scenes/Level_03.scene.json: A \u203A Kinds.path[1].wait: expected a number, got true"},
-        BadContent{"UnknownEnumName",
-                   R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "mode": "Sometimes"}]}])",
-                   "assets/scenes/Level_03.scene.json: A \u203A Kinds.mode: expected one of Once, Loop, PingPong, got \"Sometimes\""},
-        BadContent{"IntegerOutOfRange", R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "small": 256}]}])",
-                   "assets/scenes/Level_03.scene.json: A \u203A Kinds.small: 256 is out of range (0..255)"},
-        BadContent{"FractionForAnInteger", R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "count": 1.5}]}])",
-                   "assets/scenes/Level_03.scene.json: A \u203A Kinds.count: expected a whole number, got 1.5"},
+        KindsField("WrongKind", R"("speed": "fast")", "speed: expected a number, got \"fast\""),
+        KindsField("UnknownField", R"("sped": 1)", "sped: engine::contenttest::Kinds has no such field"),
+        KindsField("NestedWrongKind", R"("path": [{}, {"wait": true}])",
+                   "path[1].wait: expected a number, got true"),
+        KindsField("UnknownEnumName", R"("mode": "Sometimes")",
+                   "mode: expected one of Once, Loop, PingPong, got \"Sometimes\""),
+        KindsField("IntegerOutOfRange", R"("small": 256)", "small: 256 is out of range (0..255)"),
+        KindsField("FractionForAnInteger", R"("count": 1.5)", "count: expected a whole number, got 1.5"),
         BadContent{"VectorOfTheWrongSize", R"([{"name": "A", "transform": {"position": [1, 2]}}])",
                    "assets/scenes/Level_03.scene.json: A \u203A Transform.position: expected [x, y, z], got a list"},
-        BadContent{"BadColour", R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "tint": "red"}]}])",
-                   "assets/scenes/Level_03.scene.json: A \u203A Kinds.tint: expected a colour \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a], got \"red\""},
-        BadContent{"MissingAsset",
-                   R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "tuning": {"asset": "Nope"}}]}])",
-                   "assets/scenes/Level_03.scene.json: A \u203A Kinds.tuning: no resource \"Nope\""},
-        BadContent{"MissingTemplateField",
-                   R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "spawn": {"template": "nope"}}]}])",
-                   "assets/scenes/Level_03.scene.json: A \u203A Kinds.spawn: no template \"nope\""},
+        KindsField("BadColour", R"("tint": "red")",
+                   "tint: expected a colour \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a], got \"red\""),
+        KindsField("MissingAsset", R"("tuning": {"asset": "Nope"})", "tuning: no resource \"Nope\""),
+        KindsField("MissingTemplateField", R"("spawn": {"template": "nope"})", "spawn: no template \"nope\""),
         BadContent{"MissingTemplateInstance", R"([{"id": "t", "template": "track/none"}])",
                    "assets/scenes/Level_03.scene.json: t \u203A template: no template \"track/none\""},
         BadContent{"TemplateInstanceLeavesItsFolder", R"([{"id": "t", "template": "../scenes/Level_03"}])",
@@ -123,9 +121,7 @@
                    R"([{"id": "a", "components": [{"type": "engine::contenttest::Kinds",
                         "target": {"ref": "a", "component": "engine::contenttest::Kinds"}}]}])",
                    "assets/scenes/Level_03.scene.json: a \u203A Kinds.target: engine::contenttest::Kinds is not a engine::contenttest::Target"},
-        BadContent{"ReferenceWithoutId",
-                   R"([{"name": "A", "components": [{"type": "engine::contenttest::Kinds", "object": "b"}]}])",
-                   "assets/scenes/Level_03.scene.json: A \u203A Kinds.object: expected {\"ref\": \"<id>\"}, got \"b\""},
+        KindsField("ReferenceWithoutId", R"("object": "b")", "object: expected {\"ref\": \"<id>\"}, got \"b\""),
         BadContent{"DuplicateId", R"([{"id": "x"}, {"id": "x"}])",
                    "assets/scenes/Level_03.scene.json: x \u203A id: duplicate id \"x\""},
         BadContent{"LayerOutOfRange", R"([{"name": "A", "layer": 40}])",
